A share request that reaches queueRequest after the share service has stopped is freed, and only the log says so. The client's enqueue calls return nothing, so the client can wait for a job that does not exist.

Please have the refused request's own status callback, if it has one, report the job as cancelled, with no error and with its job id, before queueRequest returns false. This should hold for single media and collections alike. A client that queues again from inside that report must not recurse without end; such a nested refusal may stay log-only.

When isAlive() is false, queueRequest writes a log line with the job id, deletes the event and returns false. Deleting the event also frees the request and the clones of the client's callbacks, as the comment there says. The return value is the only programmatic sign of the refusal, and it does not reach the client: enqueueFileForShare and enqueueCollectionForShare return void. A client that shares a photo just after the service has stopped therefore hears nothing, and a display that waits for a first status waits for good.

The means to tell the client is already in the request. SingleItemShareRequest and CollectionShareRequest each keep an OwnedUploadCallbacks, whose status callback takes a state, an error and a job id. The refusal branch is the last moment at which that callback exists, so the report has to come before delete event. The base class ShareServiceItem has no access to the callbacks, so a small helper, statusCallbackOf, finds the right member with dynamic_cast. It returns null for any other kind of request, and also when the client gave no status callback.

For the state I choose kUploadStatus_Cancelled with kUploadError_None. kUploadStatus_Error is the other candidate, but it suggests a job that retryUpload could pick up, and no upload item was ever made for this one. Cancelled says that the job is over, which is exactly the case. The client treats the job like any other cancelled job and needs no new state or error code.

The report is made synchronously, on the thread that called queueRequest. No service thread is left to make it, and the client is still inside its own call, so whatever its callback refers to should still exist. The branch takes no lock of the service around the callback. One thing remains to be checked on the client side: a client that holds a non-recursive lock of its own while it enqueues, and takes the same lock in its status callback, would block itself. Status reports normally come from the service's threads, so such a client would not have met this before.

The synchronous call brings one real danger. The client may call the enqueue functions from inside a status report, and a client that answers a cancelled job by queueing it again would be refused again, be told again, and recurse until the stack runs out. A thread_local flag, tReportingRefusal, prevents this: while one refusal is being reported on a thread, a further refusal on that thread is logged and freed but not reported. The flag belongs to the thread and not to a service, so it also covers a callback that turns to a second stopped service. Other threads are unaffected.

Take a single-medium request with job id "17" and a status callback, queued after the stop. Today the log line names 17, queueRequest returns false, and the callback is destroyed without having been called. With the change the same log line is written, the callback is called once with first = 3, second = kUploadError_None and text = "17", and then the event is deleted and false is returned. If that callback queues a request "18", then 18 is logged and refused with false, its own callback stays silent, and the call for 17 finishes normally.

A request without a status callback behaves as it does now, and so does a null request, which returns before any of this. A request that arrives while the service is alive still goes to addEvent and never meets the new code. I leave alone the short window in which the service stops between the isAlive() check and addEvent, because closing it would need the event thread's own cooperation.

Tests should stop the service and queue one single request and one collection request, and check for each that false is returned and that exactly one status arrives, with the cancelled state, no error and the right job id. A third test should queue again from inside the callback and check that the call returns and that the inner request's callback is not called. A request without callbacks should still be refused quietly.

@@ -16,6 +16,17 @@
 
 constexpr uint32_t kModule = sharelog::kModule;
 #define shareLog sharelog::log
+
+// The client's status callback the request keeps, lent; null when it has none.
+GlobalCallerCallType_uint32_uint32_string* statusCallbackOf(ShareServiceItem* request) {
+  if (auto* single = dynamic_cast<SingleItemShareRequest*>(request)) {
+    return single->callbacks.status.get();
+  }
+  if (auto* collection = dynamic_cast<CollectionShareRequest*>(request)) {
+    return collection->callbacks.status.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -293,6 +304,29 @@
   return found == mPlugins.end() ? nullptr : found->second.get();
 }
 
+namespace {
+
+// This thread is telling a client of a refused request.
+thread_local bool tReportingRefusal = false;
+
+// Tells the client, on its own thread, that the job of a refused request is
+// over. A client that queues again from inside the report is refused again:
+// that refusal is not reported, or the two would call each other for ever.
+void reportRefusal(ShareServiceItem* request) {
+  GlobalCallerCallType_uint32_uint32_string* status = statusCallbackOf(request);
+  if (!status || tReportingRefusal) {
+    return;
+  }
+  status->first = kUploadStatus_Cancelled;
+  status->second = kUploadError_None;
+  status->text = request->jobId;
+  tReportingRefusal = true;
+  status->Call();
+  tReportingRefusal = false;
+}
+
+}  // namespace
+
 bool ShareServiceImpl::queueRequest(ShareServiceItem* request) {
   if (!request) {
     return false;
@@ -301,9 +335,11 @@
   event->request = request;
   event->priority = request->priority;
   if (!isAlive()) {
-    // Nobody would take it: freed here, callback clones included.
+    // Nobody would take it: the client hears that the job is over, then it
+    // is freed here, callback clones included.
     shareLog(1, "  [ERROR]: Share request [%s] refused: the share service has stopped\n",
              request->jobId.c_str());
+    reportRefusal(request);
     delete event;
     return false;
   }
